The loop tests leave two gaps. After a loop has ended, no script tries a surplus next or break, so a loop that stays open behind the script could go unnoticed. Several ordinary shapes are also untested: a single-pass loop, a downward step that jumps past the end, a zero-trip loop with a negative step, a break out of an inner loop while the outer one goes on, and a subroutine loop called from a loop. Cover both, expecting today's behaviour, so that regressions show up.

The last rows of the loop table check the variables a script ends with. For `for %0=1 to 9:if %0==2 break *out`, they check that `%0` stays 2 and that a later `for %5=1 to 2:next` still counts to 3. That later loop opens its own frame and closes it again, so it would probably succeed even if the broken loop's frame were still lying underneath. The scripts then reach `end`, and a leftover frame has little chance to make itself felt.

The direct probe for a leftover frame is a `next` or `break` that has no loop left to belong to. The error table already expects `next` as the only statement of a script to give the stack error on line 4. If an ended loop really leaves nothing behind, a `next` after it must give the same caption and message, just on a later line. So I write a separate test that ends a loop in each of several ways: by counting out, by never starting, by a plain `break`, by `break *out`, and inside a subroutine. I could put these rows into the existing error test, but that one is about mismatched statements and bad headers, while these are about what a properly ended loop leaves, and they need the `*sub` tail.

Take `for %0=1 to 9:break`, followed by two lines with `next`. The `break` skips to after the first `next`, so the second one, on line 6, is surplus and must raise the error. If `break` kept its frame, that second `next` would step `%0` and jump back into the loop until `%0` passed 9, and the script would then end without any box. `ExpectError` wants exit status 1 and exactly one box, so the difference cannot slip through. The nested row checks the count from the other side: after the inner `break`, the outer loop must still accept its own `next` on line 7, and the one on line 8 must fail.

The remaining shapes are ordinary successful scripts, so they belong in the existing table, where each row is a script and its final variables. `for %0=2 to 2` must run its body once and leave `%0` at 3. With `for %0=6 to 1 step -2`, the body sees 6, 4 and 2, which gives `%2` the value 642, and `%0` ends at 0, having stepped over 1. With `for %0=1 to 5 step -1`, the start is already beyond the end in the direction of the step, so the body is skipped and `%0` keeps 1.

Two rows cover nesting. In the first, `break` leaves the inner loop when `%1` is 2, in each of three outer passes, so `%2` and `%3` both reach 3 and `%0` ends at 4. In the second, the outer loop calls `*sub`, the tail that the table already passes to `Game`. That subroutine's loop leaves `%1` at 4, so adding it three times gives 12. This also pins that `return` finds its call again while a loop is open in the caller.

Line numbers need care, because `Game` puts the first statement of the script on line 4 and a label takes a line of its own. With `break *out`, the surplus `next` therefore stands on line 7. The opening comment lists what the tests cover, so it should mention surplus statements after an ended loop too. No helper has to change, since `ExpectErrors` already takes a tail.

@@ -1,5 +1,6 @@
 // for, next and break run as scripts: counts, steps, zero-trip loops over
-// nested ones, break with and without a label, and the stack errors.
+// nested ones, break with and without a label, the stack errors, and that an
+// ended loop leaves nothing for a surplus next or break.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
       {"for %0=1 to 9:if %0==2 break *out\nnext\n*out\nmov %3,%0\nfor %5=1 to 2:next",
        {{"%0", "2"}, {"%3", "2"}, {"%5", "3"}}},
       {"gosub *sub:mov %3,1", {{"%1", "4"}, {"%3", "1"}}},
+      // A loop whose start is its end runs once; a downward step may jump past the end.
+      {"for %0=2 to 2:add %1,1:next", {{"%0", "3"}, {"%1", "1"}}},
+      {"for %0=6 to 1 step -2:mov %2,%2*10+%0:next", {{"%0", "0"}, {"%2", "642"}}},
+      // With a negative step, the zero-trip loop is the one that starts below its end.
+      {"for %0=1 to 5 step -1\nadd %2,1\nnext\nmov %3,1", {{"%0", "1"}, {"%2", "0"}, {"%3", "1"}}},
+      // break ends the inner loop alone, in each pass of the outer one.
+      {"for %0=1 to 3\nfor %1=1 to 9\nif %1==2 break\nadd %2,1\nnext\nadd %3,1\nnext",
+       {{"%0", "4"}, {"%1", "2"}, {"%2", "3"}, {"%3", "3"}}},
+      // A subroutine with a loop of its own returns into the caller's loop.
+      {"for %0=1 to 3:gosub *sub:add %2,%1:next", {{"%0", "4"}, {"%1", "4"}, {"%2", "12"}}},
   };
   for (const Case& c : cases) {
     auto result = RunScript(Game(c.start, "*sub\nfor %1=1 to 3:next\nreturn\n"));
@@ -36,6 +47,23 @@
     EXPECT_TRUE(result.boxes.empty()) << c.start;
     for (const auto& [name, value] : c.expected) EXPECT_EQ(result.Variable(name), value) << c.start << " " << name;
   }
+}
+
+// However a loop ends, a next or break after it is an error as if there had
+// been no loop at all.
+TEST(LoopCommandsTest, EndedLoopsLeaveNothingForASurplusNextOrBreak) {
+  const char* kBadNext = "next文とfor文が正しく対応していません。";
+  const char* kBadBreak = "break文とfor文が正しく対応していません。";
+  game_script::ExpectErrors({
+      {"for %0=1 to 3:next\nnext", "スタックエラー", kBadNext, 5},
+      {"for %0=1 to 3:next\nbreak", "スタックエラー", kBadBreak, 5},
+      {"for %0=5 to 1:next\nnext", "スタックエラー", kBadNext, 5},
+      {"for %0=1 to 9:break\nnext\nnext", "スタックエラー", kBadNext, 6},
+      {"for %0=1 to 9:break *out\nnext\n*out\nnext", "スタックエラー", kBadNext, 7},
+      // The outer loop still takes its own next after the inner break.
+      {"for %0=1 to 2\nfor %1=1 to 9:break\nnext\nnext\nnext", "スタックエラー", kBadNext, 8},
+      {"gosub *sub\nnext", "スタックエラー", kBadNext, 5},
+  }, "*sub\nfor %1=1 to 3:next\nreturn\n");
 }
 
 TEST(LoopCommandsTest, MismatchedLoopsAndBadHeadersAreErrors) {
